The limits tests check that a trickling request header which overruns its time gets a 408 reply and a closed connection. They do not check the generous side of the same bound. A header time of 0 is documented as no time-out, yet no test runs a server that way. Nor does any test show that slow requests following one another on a connection are each measured on their own. A regression in either would cut off legitimate slow clients while the tests still pass. Please cover both cases, and keep the present overrun checks as strict as they are.

The present trickle test sends the `slow` text one byte at a time and polls the socket for 20 ms after each byte. It stops when a send fails or when the socket becomes readable. It then asserts that the loop ended before the text did, that at least `headerMs` passed, that the reply starts with `HTTP/1.1 408`, and that the connection closes. That pins down the strict side of the header bound: a client that keeps the connection busy still runs out of time.

The lenient side is missing. `nHeaderTimeoutMs` is documented in `PortgateServLimits` as the time within which a request header must be whole, with 0 meaning never. If the server treated 0 as a time-out of zero milliseconds, it would refuse every header that does not arrive at once, and the trickle test would not notice, because it expects a refusal anyway. A clock that starts with the connection instead of with the request would be a similar fault on the lenient side.

Both new cases need the same pacing loop that the trickle test has inline. Copying it twice would leave three loops whose stopping rules could drift apart, so I move it into the fixture as `Trickle`, with the pace as a parameter. It returns the index at which it stopped. That value equals the text size exactly when every byte went out and the server neither answered nor closed the connection. The overrun test compares this value with `slow.size()` just as it compared `i`, so its assertion keeps its meaning and its message.

The other shared step is finishing a header. The slow texts in the new tests stop inside a header line, without a line end, so the server has no complete header while they trickle. `AnsweredOnceWhole` sends the two line ends that complete the header and looks for `status` in the reply, which is the same word `StatusAnswered` looks for. A 408 reply does not satisfy it, and neither does a closed connection.

For the time of 0 I use two clients. One sends its 50 bytes in a single call and then stays silent; the other trickles the same 50 bytes at 20 ms each, which takes at least 1000 ms. Both then complete their headers and must be answered. The two clients differ on purpose: a server that counts idle time might spare the trickling one and drop the silent one, while a fixed deadline would catch both.

For successive requests I set `headerMs` to 2000 and send four requests on one connection. Each begins with the 30 bytes of `GET /slow HTTP/1.1`, a line end and `X-Pad: ppp`, so each takes about 600 ms at 20 ms a byte. The four together take at least 2400 ms. If the server measured from the start of the connection, the time would run out during the fourth request, `Trickle` would return less than 30, and the test would fail with that request's index. With a clock for each request, all four are answered. The closing check that more than `headerMs` has passed guards the test itself, in case someone later shortens the text or the pace until the total no longer proves anything.

The overrun case comes out as before. Its text is 33 bytes of request line and header name plus 1000 bytes of padding, 1033 in all, which would take more than 20 seconds to send. When the server answers, `i` stands at the byte just sent, and both the inline loop and `Trickle` yield that index, which is below 1033. For the 50-byte text against a time of 0, the helper must return exactly 50, because no answer may arrive before the header is complete.

Timing needs some care on a loaded machine. `poll` waits at least the requested time when nothing arrives, so the lower bounds of 1000 ms and 2400 ms hold. Load can only lengthen the waits, and a single request has about 1400 ms to spare before it reaches 2000 ms. I prefer that margin to a tighter bound that would run faster but might fail now and then. The silent client is idle for about a second, which I expect to be far below any idle limit the library might apply by default.

I considered folding these cases into the overrun test, but a server is started with one set of bounds, and the three cases need different header times. Separate tests also give a failure a name that says which promise broke. I leave out a request whose body arrives late, because the documented bound speaks of the header, and how the library times a body would still have to be checked.

Beyond the tests, the opening comment should say that the absence of a time-out is covered too, and the `Limits` helper deserves a line saying what 0 means for `headerMs`, since a bare 0 in a call is easy to misread as no time at all. Everything else uses calls the tests already make, so no new include is needed.

@@ -1,5 +1,5 @@
 // The bounds of a served port against real sockets: buffered bytes of unfinished frames,
-// connections in all and per address, the HTTP header time-out, and the management call.
+// connections in all and per address, the HTTP header time-out or none, and the management call.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,6 +64,21 @@
   static bool Served(TestClient& c) {
     return c.Send(EncodeMessage(0x44, 13, "ping")) && c.RecvMessage().size() == 52;
   }
+  // Sends the text a byte at a time, paceMs apart, until the server answers or closes.
+  // Returns the bytes that went by without either: the text's size when all of them did.
+  static size_t Trickle(TestClient& c, const std::string& text, int paceMs) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+      if (!c.Send(&text[i], 1)) break;
+      pollfd pfd{c.fd(), POLLIN, 0};
+      if (poll(&pfd, 1, paceMs) > 0) break;  // the server has answered
+    }
+    return i;
+  }
+  // Completes a request header that stops inside a line: the request is then served.
+  static bool AnsweredOnceWhole(TestClient& c) {
+    return c.Send(std::string("\r\n\r\n")) && c.RecvHttp().find("status") != std::string::npos;
+  }
   bool StatusAnswered() {
     TestClient c(port);
     return c.Send(std::string("GET /status HTTP/1.1\r\n\r\n")) &&
@@ -73,6 +88,7 @@
   WORD port = 0;
 };
 
+// A headerMs of 0 is no time-out.
 PortgateServLimits Limits(uint64_t buffered, uint32_t conns, uint32_t perAddr, uint32_t headerMs) {
   return PortgateServLimits{buffered, conns, perAddr, headerMs};
 }
@@ -166,19 +182,40 @@
   // The next request trickles: a byte every 20 ms keeps the connection busy, not alive.
   const std::string slow = "GET /second HTTP/1.1\r\nX-Padding: " + std::string(1000, 'p');
   const auto begin = std::chrono::steady_clock::now();
-  size_t i = 0;
-  for (; i < slow.size(); ++i) {
-    if (!c.Send(&slow[i], 1)) break;
-    pollfd pfd{c.fd(), POLLIN, 0};
-    if (poll(&pfd, 1, 20) > 0) break;  // the server has answered
-  }
+  const size_t sent = Trickle(c, slow, 20);
   const auto waited = std::chrono::steady_clock::now() - begin;
-  ASSERT_LT(i, slow.size()) << "the trickling client was never closed";
+  ASSERT_LT(sent, slow.size()) << "the trickling client was never closed";
   EXPECT_GE(waited, std::chrono::milliseconds(headerMs));
   EXPECT_EQ(0u, c.RecvHttp().find("HTTP/1.1 408"));
   EXPECT_TRUE(c.WaitClosed());
   std::lock_guard<std::mutex> lock(server.mu);
   EXPECT_EQ(1u, server.httpTexts.size());
+}
+
+TEST_F(PortgateLimits, EachRequestOfAConnectionHasTheHeaderTimeForItself) {
+  const uint32_t headerMs = 2000;
+  Start(Limits(256 * kMiB, 100, 100, headerMs));
+  TestClient c(port);
+  const std::string slow = "GET /slow HTTP/1.1\r\nX-Pad: ppp";
+  const auto begin = std::chrono::steady_clock::now();
+  // Each header takes some 600 ms, well within the time; the four together overrun it.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(slow.size(), Trickle(c, slow, 20)) << "request " << i;
+    ASSERT_TRUE(AnsweredOnceWhole(c)) << "request " << i;
+  }
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GT(waited, std::chrono::milliseconds(headerMs));
+}
+
+TEST_F(PortgateLimits, RequestHeaderWithoutATimeOutIsServedHoweverSlow) {
+  Start(Limits(256 * kMiB, 100, 100, 0));
+  const std::string slow = "GET /slow HTTP/1.1\r\nX-Pad: " + std::string(23, 'p');
+  TestClient silent(port), trickling(port);
+  // One stops in the middle of its header while the other trickles for a second.
+  ASSERT_TRUE(silent.Send(slow));
+  EXPECT_EQ(slow.size(), Trickle(trickling, slow, 20));
+  EXPECT_TRUE(AnsweredOnceWhole(trickling));
+  EXPECT_TRUE(AnsweredOnceWhole(silent));
 }
 
 TEST_F(PortgateLimits, ManagementCallReachesTheServerUnchangedAndStopWaitsForIt) {
